The test of the theme's extra space for a group's tab strip covers a group with its tabs at the bottom. Tabs can also stand at the top, and a wrong strip height, or a wrong tab position passed to the theme, would go unnoticed there. The same checks should cover both positions.

StripTakesTheThemesExtraSpace installs CStripSpaceTheme, makes a group and checks the strip height for several values of the extra space. It never sets CExtControlBar::g_bTabsAtTop, so it runs with the default position, and it expects s_bAskedAtBottom to be true. The comment above the test says that the theme is asked where the tabs stand, but a check that expects only true cannot show this. If the toolkit passed true for every group, the test would still pass.

I make the test take a bool parameter and assign it to g_bTabsAtTop before MakeGroup, because the position should be in place when the group creates its strip. A separate test for the top would have to repeat the theme installation, the height lambda and the arithmetic, and the two copies could drift apart. A loop inside one test would need the fixture torn down and set up again between the rounds. With a parameter, each position gets a fresh fixture and a readable name in the results.

The values that the theme records are static, so they need care once the body runs twice. A recorded position of false could simply be a value that nobody has written, and a pointer kept from the first run could happen to equal the address of the second run's strip. I therefore set s_bAskedAtBottom to the opposite of the expected answer and s_pAskedFor to nullptr before the group exists. g_bTabsAtTop is static too, so the fixture has to reset it after each run. I believe its TearDown does, but that still has to be checked.

With the tabs at the bottom, the parameter is false, the recorded position starts as false and the check expects true, as it does now. With the tabs at the top, the recorded position starts as true and the check expects false, so a theme that is never asked, or is told the wrong side, fails the test. The height checks are the same for both positions: an extra space of 9 must give hNone - 4 + 9. I expect this to hold at the top as well, since the extra space should not depend on the side.

@@ -128,10 +128,18 @@
 
 // A group's strip is as high as its tabs need, 2 pixels and the theme's
 // extra space for group strips (4 where the theme gives none); the bars
-// keep the rest. The theme is asked about the group's strip and where the
-// tabs stand.
-TEST_F(TabbedTest, StripTakesTheThemesExtraSpace)
-{
+// keep the rest, with the tabs at the bottom or the top. The theme is asked
+// about the group's strip and where the tabs stand.
+class StripSpaceTest : public TabbedTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(StripSpaceTest, StripTakesTheThemesExtraSpace)
+{
+    const bool bAtTop = GetParam();
+    CExtControlBar::g_bTabsAtTop = bAtTop;
+    // Not what the checks expect: only the theme being asked sets it right.
+    CStripSpaceTheme::s_bAskedAtBottom = bAtTop;
+    CStripSpaceTheme::s_pAskedFor = nullptr;
     CRuntimeClass* pSaved = g_PaintManager.CurrentPaintManager()->GetRuntimeClass();
     g_PaintManager.SetPaintManager(new CStripSpaceTheme);
     CStripSpaceTheme::s_nExtra = -1;
@@ -145,7 +153,7 @@
     };
     const int hNone = StripHeight(-1);
     EXPECT_EQ(pTabWnd, CStripSpaceTheme::s_pAskedFor);
-    EXPECT_TRUE(CStripSpaceTheme::s_bAskedAtBottom);
+    EXPECT_EQ(!bAtTop, CStripSpaceTheme::s_bAskedAtBottom);
     EXPECT_EQ(hNone - 4 + 9, StripHeight(9));
     EXPECT_EQ(hNone - 4, StripHeight(0));
     CRect rcClient;
@@ -154,6 +162,10 @@
     CStripSpaceTheme::s_nExtra = -1;
     InstallTheme(pSaved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strip, StripSpaceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "tabs_at_top" : "tabs_at_bottom");
+});
 
 TEST_F(TabbedTest, TabsAtTop)
 {
